The pinned-ant work test stops the ant once per case: a reset, a move command, an enemy or food. In play, an enemy can touch an ant that a move command or food has already pulled off its far dig or fill. By then the mark waits in its queue again, and handing it back a second time could queue it twice. No case covers this today. We want an enemy contact following a move command, and one following a food contact, checked for both digs and fills. The mark must be queued once after each stop, and the cell finished and paid for once.

The test exists to show that whatever pulls a pinned ant off far work also stops that work, so that the mark returns to its queue and the cell is paid for once. The loop runs five kinds of stop for a dig and for a fill: a reset, a reset followed by a new mark, a move command, an enemy contact and a food contact. Each of them interrupts the ant while she still holds the job.

That leaves one situation untested. Once a move command or a food contact has interrupted her, she holds no job and the mark is already back in its queue. An enemy that touches her at that moment interrupts her again, this time from a walk or a harvest. If the second interruption handed the cell back once more, the queue would hold it twice, and no present case would notice, because each of them ends after one stop.

The program's stated rules make the expected result clear. An ant that touches an enemy starts a fight unless one is already on, and this cuts off whatever she was doing, a harvest included. Letting go of a job puts a marked cell back at the end of its queue, but only when there is a job to let go of. So the second stop should find `workSoil()` at 0 and leave the queue alone.

I therefore add two kinds of stop, `MoveThenEnemy` and `FoodThenEnemy`. They go into the same loop as the others, so both run for a dig and for a fill, and they pass through the same checks afterwards: progress stands still, the cell gets finished, and the later payment checks apply. A separate test would have to repeat that closing part, and the two copies could drift apart.

I considered other pairs and leave them out. Food touched during a fight starts no harvest, so it is not a second stop at all. A move command given during a fight depends on how that command treats a fighting ant, which I would still have to check before writing down an expectation. A reset of a mark that is only waiting in its queue is a question about the queue and not about stopping an ant.

The steps for a move, an enemy and food are written out inside the `switch` today. The new cases need the same steps in sequence, so I move them into `PinnedFarWork` as `CommandMove`, `TouchEnemy` and `TouchFood`. The values stay as they are: the move goes to cell (28, 24), the enemy is a larva at (10, 24) with 150 hit points, and the food drops at (20, 24) and gets up to 600 frames to land. The check that a move command unpins her moves along with its steps.

This move has one trap. An `ASSERT_` in a helper function returns from that helper only, whereas the same `ASSERT_` in the `switch` ends the whole test. If `AddEnemy` returned null, the test would carry on without a fight and fail later for a misleading reason. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, so a fatal failure in a helper still ends the test where it happens.

The three facts about a waiting mark also get a helper, `ExpectMarkWaits`: she holds no job, the cell still bears its mark, and `InQueue()` is 1. The two chained cases call it between their stops, and the common check after the `switch` calls it again for every stop except the two resets. The intermediate call matters because it shows that the first stop already put the mark back, so the second one really starts from the state I want to test.

Take the far fill with `MoveThenEnemy`. After the move command, `InQueue()` should be 1 and `workSoil()` 0. After the enemy contact, both numbers should be the same. If the contact queued the cell a second time, `InQueue()` would return 2 and the check would fail with the text that the mark is back in its queue once. Under the present lines this sequence is never run, so such a fault would go unseen.

Take the far dig with `FoodThenEnemy`. The food contact must leave `attackFoodId` other than 0, which proves that a harvest is on, and the mark must be waiting. The enemy contact must then leave `attackEnemyId` other than 0, which proves that the fight took over. I do not add a check on `attackFoodId` after that, since the point of the case is the mark and not how the harvest is recorded.

The end of the run needs attention as well. At present the enemy's hit points are set to 1 only when `stop == Stop::Enemy`, so that the fight ends soon and she can return to the mark. In the chained cases that condition is false, and she would have to fight through what is left of the 150 hit points before finishing the cell within the 4000 frames. I drop the condition and rely on the lookup: `GetEnemyByID` returns null when there is no enemy with that id, so cases without an enemy skip the step.

The id 50 now appears in two places that must agree, the helper that adds the enemy and the lookup that weakens it. I give it the name `kEnemyId` in the class. If the two numbers ever differed, the lookup would silently find nothing and the fight would simply run longer, which would be awkward to trace.

For `MoveThenEnemy` the order of events is worth checking. The move command unpins her, so after the fight she is free to walk to the mark, just as she is in the plain move case. With `FoodThenEnemy` she stays pinned, as in the plain enemy and food cases, and works from where she stands. The food item is still in the nest in that case, but an idle ant looks for dig and fill marks before food, so the mark should come first.

What the test pins down is then one rule for any of these stops except the two resets, single or chained: the mark is queued exactly once, its progress stands still while nobody holds it, and the cell is completed afterwards. The existing checks all remain with the same expectations. The cost is four more runs of the loop body. The comment at the top of the file gains a sentence on the second stop, because it describes what may interrupt the ant and should name this case too.

@@ -1,7 +1,9 @@
 // A pinned ant given a mark that is not next to it works the mark from where it stands: its walk
 // ends before the first step and starts the dig or fill at once. Whatever stops the ant later (the
 // player's reset, a move command, an enemy, food) must stop that very work, so that the mark goes
-// back to its queue and the cell is paid for once.
+// back to its queue and the cell is paid for once. An enemy that touches the ant right after such
+// a stop interrupts her again while the mark already waits: it must stay queued once, and the cell
+// must still be paid for once.
 
 #include <gtest/gtest.h>
 
@@ -18,7 +20,7 @@
 using frame_test::NestGame;
 using frame_test::State;
 
-enum class Stop { Reset, ResetAndMarkAgain, Move, Enemy, Food };
+enum class Stop { Reset, ResetAndMarkAgain, Move, Enemy, Food, MoveThenEnemy, FoodThenEnemy };
 
 const char* Name(Stop stop) {
   switch (stop) {
@@ -32,6 +34,10 @@
       return "enemy contact";
     case Stop::Food:
       return "food contact";
+    case Stop::MoveThenEnemy:
+      return "move command then enemy contact";
+    case Stop::FoodThenEnemy:
+      return "food contact then enemy contact";
   }
   return "?";
 }
@@ -60,6 +66,40 @@
   int InQueue() {
     return NestGame::Count(dig ? game.working().DigWorkings : game.working().FillWorkings, cell);
   }
+  // The player selects her and sends her two columns away.
+  void CommandMove() {
+    ASSERT_TRUE(game.Click("StatusBtn.FocusAnt"));
+    queen().ChoiceAnt();
+    ASSERT_TRUE(game.Click("StatusBtn.QueneMove"));
+    game.Tap(game.Cell(28, 24));
+    EXPECT_TRUE(queen().movePassivle()) << "a move command unpins";
+  }
+  // An enemy touches her, and she fights it.
+  void TouchEnemy() {
+    nest::EnemyItem* enemy =
+        nest::EnemyManager::Require().AddEnemy(nest::EnemyType::larva, 10, 24, kEnemyId, 150);
+    ASSERT_NE(enemy, nullptr);
+    queen().OnContactBegin(enemy->gameObject());
+    ASSERT_NE(queen().attackEnemyId, 0);
+  }
+  // Landed food touches her, and she harvests it.
+  void TouchFood() {
+    nest::FoodItem* food = nest::FoodManager::Require().AddFood(20, 24);
+    ASSERT_NE(food, nullptr);
+    ASSERT_TRUE(RunUntil([&] { return !food->working; }, 600));
+    queen().OnContactBegin(food->gameObject());
+    ASSERT_NE(queen().attackFoodId, 0);
+  }
+  // She has let go of the job, and the mark waits for the next ant.
+  void ExpectMarkWaits() {
+    EXPECT_EQ(queen().workSoil(), 0);
+    EXPECT_EQ(cell.state, Marked());
+    EXPECT_EQ(InQueue(), 1) << "the mark is back in its queue, once";
+  }
+
+  // The id of the enemy that TouchEnemy adds.
+  static constexpr int kEnemyId = 50;
+
   State Marked() const { return dig ? State::dig : State::fill; }
   State Done() const { return dig ? State::diged : State::filled; }
   State Withdrawn() const { return dig ? State::filled : State::diged; }
@@ -83,7 +123,8 @@
 
 TEST(PinnedAntFarWork, WhateverStopsTheAntStopsTheWorkAndTheCellIsPaidOnce) {
   for (bool dig : {true, false}) {
-    for (Stop stop : {Stop::Reset, Stop::ResetAndMarkAgain, Stop::Move, Stop::Enemy, Stop::Food}) {
+    for (Stop stop : {Stop::Reset, Stop::ResetAndMarkAgain, Stop::Move, Stop::Enemy, Stop::Food,
+                      Stop::MoveThenEnemy, Stop::FoodThenEnemy}) {
       SCOPED_TRACE(std::string(dig ? "far dig, " : "far fill, ") + Name(stop));
       PinnedFarWork nest(dig);
       AntItem& queen = nest.queen();
@@ -101,33 +142,28 @@
           EXPECT_EQ(nest.InQueue(), 0);
           break;
         case Stop::Move:
-          ASSERT_TRUE(nest.game.Click("StatusBtn.FocusAnt"));
-          queen.ChoiceAnt();
-          ASSERT_TRUE(nest.game.Click("StatusBtn.QueneMove"));
-          nest.game.Tap(nest.game.Cell(28, 24));
-          EXPECT_TRUE(queen.movePassivle()) << "a move command unpins";
+          ASSERT_NO_FATAL_FAILURE(nest.CommandMove());
           break;
-        case Stop::Enemy: {
-          nest::EnemyItem* enemy =
-              nest::EnemyManager::Require().AddEnemy(nest::EnemyType::larva, 10, 24, 50, 150);
-          ASSERT_NE(enemy, nullptr);
-          queen.OnContactBegin(enemy->gameObject());
-          ASSERT_NE(queen.attackEnemyId, 0);
+        case Stop::Enemy:
+          ASSERT_NO_FATAL_FAILURE(nest.TouchEnemy());
           break;
-        }
-        case Stop::Food: {
-          nest::FoodItem* food = nest::FoodManager::Require().AddFood(20, 24);
-          ASSERT_NE(food, nullptr);
-          ASSERT_TRUE(nest.RunUntil([&] { return !food->working; }, 600));
-          queen.OnContactBegin(food->gameObject());
-          ASSERT_NE(queen.attackFoodId, 0);
+        case Stop::Food:
+          ASSERT_NO_FATAL_FAILURE(nest.TouchFood());
           break;
-        }
+        case Stop::MoveThenEnemy:
+          ASSERT_NO_FATAL_FAILURE(nest.CommandMove());
+          nest.ExpectMarkWaits();
+          ASSERT_NO_FATAL_FAILURE(nest.TouchEnemy());
+          break;
+        case Stop::FoodThenEnemy:
+          ASSERT_NO_FATAL_FAILURE(nest.TouchFood());
+          nest.ExpectMarkWaits();
+          ASSERT_NO_FATAL_FAILURE(nest.TouchEnemy());
+          break;
       }
       EXPECT_EQ(queen.workSoil(), 0);
       if (stop != Stop::Reset && stop != Stop::ResetAndMarkAgain) {
-        EXPECT_EQ(nest.cell.state, nest.Marked());
-        EXPECT_EQ(nest.InQueue(), 1) << "the mark is back in its queue";
+        nest.ExpectMarkWaits();
       }
       // Nobody holds the mark now: its progress stands still.
       const float left = nest.cell.workProgress();
@@ -142,8 +178,9 @@
         continue;
       }
       if (stop == Stop::ResetAndMarkAgain) nest.Mark();
-      if (stop == Stop::Enemy)
-        if (auto* enemy = nest::EnemyManager::Require().GetEnemyByID(50)) enemy->SetHp(1);
+      // A fight, if one is on, ends soon and leaves her free for the mark.
+      if (auto* enemy = nest::EnemyManager::Require().GetEnemyByID(PinnedFarWork::kEnemyId))
+        enemy->SetHp(1);
       ASSERT_TRUE(nest.RunUntil([&] { return nest.cell.state == nest.Done(); }, 4000));
       // Pinned and idle, she walks no more, so any work still running on the cell would have
       // the game time to itself.
